A damaged or hand-altered running marker is not always judged by clear rules when it is read. A launch time at hour 24 passes as valid and comes back as midnight of the next day, although no marker is written that way. A process id outside the 32-bit range is converted before anyone knows that it fits, which is undefined behaviour in C++. Such markers should count as unreadable, and so should a launch time followed by a line break. The file's written format stays as it is, and well-formed markers still read as before.

`RunningMarker::decoded` checks the launch time in two steps. First the text has to match `internetDateTime()`, and then `QDateTime::fromString` with `Qt::ISODate` turns it into a date. The pattern only asks for two digits each for hour, minute and second, so it accepts hours up to 99 and leaves the real judgement to Qt. Qt rejects most of those values, but it accepts one special case on purpose: in ISO 8601, 24:00:00 is the end of a day, and Qt returns it as the start of the following day.

The process id has a different problem. The code takes `pid.toDouble()`, casts it to `qint32`, casts the result back and compares it with the original number. For values that fit, this is a good test for a fraction. For values that do not fit, the first cast is already undefined behaviour, because C++ defines a floating-point to integer conversion only when the truncated value is representable. On common hardware the comparison probably still fails and the marker is rejected, but a sanitizer may stop there, and the compiler owes us nothing.

Two inputs show the difference. With `launchedAt` set to "2025-01-31T24:00:00Z", the present pattern matches, Qt rolls the date over, and the marker comes back with 2025-02-01T00:00:00Z. Under the new pattern the hour must be `[01]\d` or `2[0-3]`, so 24 does not match and the result is none. With `pid` set to 4294967296, the present code performs the undefined cast. The new code compares the number with the largest `qint32`, 2147483647, and returns none before it converts anything.

The end of the pattern needs care as well. In the regular expressions Qt uses, `$` also matches just before a final line break, so a time text ending in "Z" and a newline passes the pattern and its fate depends on how `QDateTime::fromString` treats the extra character. I use `\z`, which matches only at the very end of the text. That fits what the comment already promises, namely a time and a zone and nothing else.

I tighten the pattern rather than looking for hour 24 after parsing, because once Qt has rolled the date over, the `QDateTime` no longer tells that the text said 24. I also considered dropping `Qt::ISODate` and building the date from the matched digits. That would mean doing the offset arithmetic and the calendar check by hand, and Qt already does both. So the pattern decides on the form and the time of day, while `isValid()` still catches a day such as 30 February.

For the process id I keep the comparison after the cast, since it is the right test for a value such as 12.5, and put a range check in front of it. Both limits of `qint32` are exactly representable as a double, so comparing against them loses nothing. A value like 2147483647.5 lies above the upper limit and is rejected there, and the present comparison would reject it too. Negative numbers and zero within the range stay readable, because giving the id a narrower meaning is a separate question.

The two rules deserve their own functions instead of more conditions in `decoded`. `launchTime` and `processId` each take the `QJsonValue`, check its type and return an optional, so the type check, the form check and the conversion of one member stand together. I place `launchTimeText` next to them and let `encoded` call it, so that the written form and the accepted form can be compared at a glance. It uses the same format string as before, so the bytes that `encoded` produces do not change. `decoded` then only collects the three members and returns none if one of them is missing or wrong.

Callers notice little. `RunningMarkerStore::read` passes the file's bytes to `decoded` and already returns none for a marker it cannot decode, so a rejected time or id takes an existing path. Times with an offset such as "+09:00" are still accepted and converted to UTC. The header describes `decoded` as giving none unless the members have their types and the time has the written form, and that description fits the stricter reading better than the present one.

A test should add rows to the existing table of byte strings with their expected readability. The rows I want are hour 24 and a trailing line break in the time as unreadable, and 23:59:59 as readable. For the id they are 2147483647 and -2147483648 as readable, and 2147483648, 1e300 and 12.5 as unreadable. The round trip through `encoded` and `decoded` should keep its check, since it guards the link between the writer and the pattern.

@@ -9,17 +9,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <limits>
 
 namespace vocapel {
 
 namespace {
 
-// Whole seconds and a zone, nothing else: the form the marker is written in.
+// A time of day from 00:00:00 to 23:59:59 in whole seconds and a zone, nothing else, not even
+// a final line break: the form launchTimeText() writes, or the same with an offset for "Z".
 const QRegularExpression& internetDateTime()
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})$)"));
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\d{4}-\d{2}-\d{2}T([01]\d|2[0-3]):[0-5]\d:[0-5]\d(Z|[+-]\d{2}:\d{2})\z)"));
     return pattern;
+}
+
+// The launch time as the marker holds it: in UTC with whole seconds.
+QString launchTimeText(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
+}
+
+// The launch time in UTC; none when the member is not a string in the form above or names
+// a day that does not exist.
+std::optional<QDateTime> launchTime(const QJsonValue& value)
+{
+    if (!value.isString() || !internetDateTime().match(value.toString()).hasMatch())
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toUTC();
+}
+
+// The process id; none when the member is not a whole number that fits in a qint32.
+std::optional<qint32> processId(const QJsonValue& value)
+{
+    using Limits = std::numeric_limits<qint32>;
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // Before the cast, which is undefined for a number out of range.
+    if (number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    const qint32 pid = static_cast<qint32>(number);
+    if (number != static_cast<double>(pid))
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
@@ -27,8 +63,7 @@
 QByteArray RunningMarker::encoded() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("launchedAt"),
-        launchedAt.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'")));
+    object.insert(QStringLiteral("launchedAt"), launchTimeText(launchedAt));
     object.insert(QStringLiteral("version"), version);
     object.insert(QStringLiteral("pid"), pid);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -40,18 +75,13 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue launched = object.value(QStringLiteral("launchedAt"));
+    const std::optional<QDateTime> launched
+        = launchTime(object.value(QStringLiteral("launchedAt")));
     const QJsonValue version = object.value(QStringLiteral("version"));
-    const QJsonValue pid = object.value(QStringLiteral("pid"));
-    if (!launched.isString() || !version.isString() || !pid.isDouble())
+    const std::optional<qint32> pid = processId(object.value(QStringLiteral("pid")));
+    if (!launched || !version.isString() || !pid)
         return std::nullopt;
-    if (!internetDateTime().match(launched.toString()).hasMatch())
-        return std::nullopt;
-    const QDateTime date = QDateTime::fromString(launched.toString(), Qt::ISODate);
-    const double number = pid.toDouble();
-    if (!date.isValid() || number != static_cast<double>(static_cast<qint32>(number)))
-        return std::nullopt;
-    return RunningMarker{date.toUTC(), version.toString(), static_cast<qint32>(number)};
+    return RunningMarker{*launched, version.toString(), *pid};
 }
 
 QString RunningMarkerStore::path() const
